The tests for the built-in images check each one's name, size and channel count after a plain load from memory. They never ask which format the stored bytes are recognised as, and they never load an image to RGBA. A picture could stop being recognised as the PNG or JPEG its name promises, or lose its transparency on the RGBA path, without these tests saying so directly. Please cover both for every built-in image: the recognised format, and an RGBA load that gives four channels, the same size and the same alpha as the plain load, with the JPEG logo fully opaque.

The table in builtIns() records what each embedded image should be: its bytes, their count, its name, width, height and channel count. The first test walks that table, compares the name, decodes the bytes with loadFromMemory and checks the dimensions. The format appears only inside the expected name, as ".png" or ".jpg", and that is compared as plain text. Nothing in the test connects the extension with the bytes beside it.

Image2D offers two further entry points that matter for these images. getStreamType tells PNG from JPEG by the first bytes and answers streamPNG, streamJPEG or 0. loadFromMemoryToRGBA promises four channels whatever the source format is. The built-in images are good subjects for both, because six of them are PNGs with four channels and poweredZELKWhite is a JPEG with three.

The channel count already hints at the format, since loadFromMemory gives four channels for a PNG and one or three for a JPEG. That is only an indirect check, and it says nothing about the answer of getStreamType itself. I prefer to state the format in the table as its own field, streamType, next to channels. Deriving it from the extension of expectedName would avoid touching the rows, but it would put string parsing into the test. An explicit value is easier to read and follows how the table already spells out every other expectation.

For the comparison I use the getStreamType overload that takes a size, because the table has the byte count and that overload reads no more than that many bytes. The check goes before the load. The load is an ASSERT_TRUE, so a failure there leaves the test at once, and a wrong format would be the most useful thing to know in that case. For ZELKMenuTextureTemplate the present test compares the name, 20, 20 and 4. With the new field it also expects streamPNG, which is 34. For poweredZELKWhite it expects streamJPEG, which is 33, beside the existing 926, 1080 and 3.

The RGBA path deserves its own test, because it is a different load with a different promise. I load each image both ways and first require equal widths, equal heights and four channels in the RGBA result. These have to be assertions that stop the test, since the pixel loop that follows indexes both images with the same coordinates and would read outside one of them if the sizes differed.

Then I compare alpha, pixel by pixel. The at() helper answers 255 for the alpha of an image that has no such channel, so one comparison serves both formats. A PNG pixel with alpha 0 in the plain load must still have alpha 0 in the RGBA load. If it came out as 255, the count of differing pixels would go up by one and the test would fail. Any pixel of poweredZELKWhite gives 255 from the three-channel image, so its RGBA counterpart must hold 255 as well, which is the opaque result I want.

I leave the colour channels out on purpose. The two load paths may not share a JPEG decoder, and two correct decoders can round colours slightly differently, so an exact comparison could fail without any fault in the image. Alpha has no such doubt: PNG is lossless, and a JPEG carries no alpha at all. The dimensions and the channel count are exact for the same reason.

Each logo has 926 times 1080 pixels, a little over one million. An expectation per pixel would be slow and, on a failure, would flood the output, so I count the differences and check the count once per image. SCOPED_TRACE names the image, which is enough to find the culprit. The extra cost is two more decodes of each image in the new test. The existing checks keep their expected values, and every row has to supply the new field, since a missing one would silently become 0 and fail the format check.

@@ -19,24 +19,27 @@
     unsigned int width;
     unsigned int height;
     unsigned char channels;
+    unsigned char streamType; // Image2D::streamPNG or Image2D::streamJPEG
 };
 
 const std::vector<BuiltIn>& builtIns() {
     static const std::vector<BuiltIn> all = {
         {"ZELKButtonNormalTemplate", ZELKButtonNormalTemplate, ZELKButtonNormalTemplateSize,
-         ZELKButtonNormalTemplateName, "ZELKButtonNormalTemplate.png", 50, 50, 4},
+         ZELKButtonNormalTemplateName, "ZELKButtonNormalTemplate.png", 50, 50, 4,
+         Image2D::streamPNG},
         {"ZELKButtonUpTemplate", ZELKButtonUpTemplate, ZELKButtonUpTemplateSize,
-         ZELKButtonUpTemplateName, "ZELKButtonUpTemplate.png", 50, 50, 4},
+         ZELKButtonUpTemplateName, "ZELKButtonUpTemplate.png", 50, 50, 4, Image2D::streamPNG},
         {"ZELKButtonPressedTemplate", ZELKButtonPressedTemplate, ZELKButtonPressedTemplateSize,
-         ZELKButtonPressedTemplateName, "ZELKButtonPressedTemplate.png", 50, 50, 4},
+         ZELKButtonPressedTemplateName, "ZELKButtonPressedTemplate.png", 50, 50, 4,
+         Image2D::streamPNG},
         {"ZELKMenuTextureTemplate", ZELKMenuTextureTemplate, ZELKMenuTemplateTextureSize,
-         ZELKMenuTemplateTextureName, "ZELKmenuTemplateTexture.png", 20, 20, 4},
+         ZELKMenuTemplateTextureName, "ZELKmenuTemplateTexture.png", 20, 20, 4, Image2D::streamPNG},
         {"ZELKFontTemplate", ZELKFontTemplate, ZELKFontTemplateSize, ZELKFontTemplateName,
-         "ZELKFontTemplate.png", 256, 256, 4},
+         "ZELKFontTemplate.png", 256, 256, 4, Image2D::streamPNG},
         {"poweredZELKColor", zelk::poweredZELKColor::vec, zelk::poweredZELKColor::size,
-         zelk::poweredZELKColor::name, "poweredZELKColor.png", 926, 1080, 4},
+         zelk::poweredZELKColor::name, "poweredZELKColor.png", 926, 1080, 4, Image2D::streamPNG},
         {"poweredZELKWhite", zelk::poweredZELKWhite::vec, zelk::poweredZELKWhite::size,
-         zelk::poweredZELKWhite::name, "poweredZELKWhite.jpg", 926, 1080, 3},
+         zelk::poweredZELKWhite::name, "poweredZELKWhite.jpg", 926, 1080, 3, Image2D::streamJPEG},
     };
     return all;
 }
@@ -86,6 +89,8 @@
     for (const BuiltIn& image : builtIns()) {
         SCOPED_TRACE(image.bytesName);
         EXPECT_STREQ(image.expectedName, image.name);
+        // The bytes are in the format that the name's extension promises.
+        EXPECT_EQ(image.streamType, Image2D::getStreamType(image.bytes, image.size));
         Image2D decoded;
         ASSERT_TRUE(decoded.loadFromMemory(image.bytes, image.size));
         EXPECT_EQ(image.width, decoded.getWidth());
@@ -177,6 +182,28 @@
     }
     // Different letters, different cells: 'I' is narrower than 'W'.
     EXPECT_LT(fontCell(font, 'I').visible, fontCell(font, 'W').visible);
+}
+
+// Loading to RGBA gives four channels for both formats: a PNG keeps its
+// transparency, and the JPEG logo, which has none, comes out opaque.
+TEST(BuiltInImages, EachLoadsToRGBAWithItsTransparency) {
+    for (const BuiltIn& image : builtIns()) {
+        SCOPED_TRACE(image.bytesName);
+        Image2D plain, rgba;
+        ASSERT_TRUE(plain.loadFromMemory(image.bytes, image.size));
+        ASSERT_TRUE(rgba.loadFromMemoryToRGBA(image.bytes, image.size));
+        ASSERT_EQ(plain.getWidth(), rgba.getWidth());
+        ASSERT_EQ(plain.getHeight(), rgba.getHeight());
+        ASSERT_EQ(4, rgba.getChannels());
+        // at() answers alpha 255 for an image without an alpha channel.
+        unsigned int differing = 0;
+        for (unsigned int y = 0; y < rgba.getHeight(); ++y) {
+            for (unsigned int x = 0; x < rgba.getWidth(); ++x) {
+                differing += at(plain, x, y).a != at(rgba, x, y).a;
+            }
+        }
+        EXPECT_EQ(0u, differing);
+    }
 }
 
 TEST(BuiltInImages, LogosShowTheirWordsOnTheirBackground) {
